Opening a file in StreamsFromSequence mode takes a single H.264 video's parameters from its sequence parameter set, but only when its pictures are 8-bit 4:2:0. A 9- or 10-bit 4:2:0 or 4:2:2 video falls back to having its frames decoded during the probe, even where its sequence settles the pixel format just as well. These are costly frames to decode. Such videos should also be described from their sequence, with the pixel format the decoder would report. Sequences that leave the format open should still be probed by decoding, and 8-bit 4:2:0 results must not change.

StreamsFromSequence exists so that an input with one H.264 video can be described without decoding frames, as long as the sequence parameter set tells everything the decoder would. The check in probeFromSequence is narrower than that. It answers NotTaken as soon as chromaFormat is not 1 or either bit depth is not 8, and later par->format is set to the constant AV_PIX_FMT_YUV420P. The two belong together: the constant is only right because the check lets nothing but 8-bit 4:2:0 through.

The cause is therefore not missing information. H264Sequence already carries chromaFormat, bitDepthLuma and bitDepthChroma, and those three values determine the software decoder's format for 4:2:0 and 4:2:2 video of 9 or 10 bits. The High 10 and High 4:2:2 profiles allow up to 10 bits, so these depths cover what those profiles can hold beyond 8 bits. Deep 4:2:2 pictures are also among the more expensive ones to decode, which makes the fallback least welcome exactly where it happens.

I want a single source for the format, so that the check and the assignment cannot drift apart. A small free function, pictureFormat, looks the sequence up in a table of chroma format, bit depth and AVPixelFormat, and answers AV_PIX_FMT_NONE when no row matches. The check refuses on AV_PIX_FMT_NONE, and the assignment uses the value already looked up. The alternative is to widen the comparisons in the check and choose the format with nested conditions at the assignment, but then the same cases would be spelled out twice, and an omission in one of the two would label a video wrongly without any error.

Some combinations stay out on purpose. 4:4:4 can be RGB or YUV, which depends on the colour description and not on the three values in the table. For 8-bit 4:2:2 the decoder has two formats and chooses by colour range, and the container may state that range as well, so the sequence alone does not settle it. Monochrome and depths above 10 have no row either. At 9 and 10 bits there is one format per chroma layout whatever the range, which is why those rows are safe. All the combinations left out keep answering NotTaken, as they do now.

Luma and chroma depths may differ in a sequence, and no planar format in the table describes that, so pictureFormat answers AV_PIX_FMT_NONE for it before searching. The lookup also runs when no sequence was found; that is harmless, because the condition still tests found first and refuses. The other requirements remain as they are: a bounded reorder depth of at most 16, no signal type, a size that matches the container's, a chroma location of at most 5 and a known aspect ratio.

Take a High 10 video with chromaFormat 1, both depths 10, a bounded reorder depth of 2, no signal type and a matching size. Today bitDepthLuma != 8 is true, so the answer is NotTaken and the video is left to the decoding probe. With the table, the lookup gives AV_PIX_FMT_YUV420P10, the check passes and par->format receives that value. With chromaFormat 2 and the same depths it is AV_PIX_FMT_YUV422P10. An ordinary 8-bit 4:2:0 video finds the first row and gets AV_PIX_FMT_YUV420P, exactly as before, while luma 10 with chroma 8 is refused both before and after.

The comment above the check says that the format and aspect are those of 8-bit 4:2:0, which stops being true and has to be reworded. The profile and the raw sample depth are probably derived from the sequence as well, further down in the same function. I still have to confirm that they hold for the High 10 and High 4:2:2 profiles, including their intra variants.

The test that matters opens the same file in Streams and in StreamsFromSequence mode and compares the codec parameters, the format above all. It should do so for 10-bit 4:2:0, 10-bit 4:2:2 and 8-bit 4:2:0, each with a bounded reorder depth and no signal type. An 8-bit 4:2:2 file should give equal parameters too, by way of the decoding probe. The packets read afterwards should also match, since MediaIo.h promises that they come from a second open in Streams mode.

@@ -153,6 +153,30 @@
     return true;
 }
 
+// The format an H.264 decoder gives the pictures of a sequence without a signal type;
+// AV_PIX_FMT_NONE where the sequence alone does not settle it: 4:4:4 may be RGB, and 8-bit 4:2:2 has
+// a second format for the full range, which the container may state.
+AVPixelFormat pictureFormat(const H264Sequence &seq)
+{
+    struct Known
+    {
+        int chromaFormat;
+        int bitDepth;
+        AVPixelFormat format;
+    };
+    static constexpr Known kKnown[] = {
+        {1, 8, AV_PIX_FMT_YUV420P},    {1, 9, AV_PIX_FMT_YUV420P9},   {1, 10, AV_PIX_FMT_YUV420P10},
+        {2, 9, AV_PIX_FMT_YUV422P9},   {2, 10, AV_PIX_FMT_YUV422P10},
+    };
+    if (seq.bitDepthLuma != seq.bitDepthChroma)
+        return AV_PIX_FMT_NONE; // no format holds planes of different depths
+    for (const Known &known : kKnown) {
+        if (known.chromaFormat == seq.chromaFormat && known.bitDepth == seq.bitDepthLuma)
+            return known.format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // Where the first slice of a picture in H.264 units with 4-byte lengths begins and how much of it the
 // parser reads: it reads every unit before the first slice whole and that slice's header (from at
 // most its first 1000 bytes), and stops there. {0, 0} where there is no slice or a length overruns.
@@ -356,10 +380,12 @@
         break;
     }
     // The decoder's reorder depth is the sequence's only where the sequence bounds it; the format
-    // and aspect below are those of 8-bit 4:2:0 without a signal type.
-    if (!found || !seq.bitstreamRestriction || seq.maxNumReorderFrames > 16 || seq.chromaFormat != 1 ||
-        seq.bitDepthLuma != 8 || seq.bitDepthChroma != 8 || seq.videoSignalTypePresent || seq.width != par->width ||
-        seq.height != par->height || seq.chromaLocationTop > 5 ||
+    // and aspect below are those of a sequence without a signal type, whose chroma format and bit
+    // depth leave the decoder one format to choose.
+    const AVPixelFormat format = pictureFormat(seq);
+    if (!found || !seq.bitstreamRestriction || seq.maxNumReorderFrames > 16 || format == AV_PIX_FMT_NONE ||
+        seq.videoSignalTypePresent || seq.width != par->width || seq.height != par->height ||
+        seq.chromaLocationTop > 5 ||
         (seq.aspectRatioPresent && seq.aspectRatioIdc > 16 && seq.aspectRatioIdc != 255))
         return SequenceProbe::NotTaken;
     // Every other stream's decoder may open; the video's stays shut.
@@ -391,7 +417,7 @@
     static const AVRational kAspects[] = {{0, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                           {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                           {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
-    par->format = AV_PIX_FMT_YUV420P;
+    par->format = format;
     par->sample_aspect_ratio = !seq.aspectRatioPresent     ? AVRational{0, 1}
                                : seq.aspectRatioIdc == 255 ? AVRational{seq.sarWidth, seq.sarHeight}
                                                            : kAspects[seq.aspectRatioIdc];
